The font chooser can open on a style other than the one the program draws for the font it is started with. At opening, the style is picked only by slant, weight distance and style name. Two styles equally far from normal or bold weight are therefore told apart by the length of their names. Pressing OK without touching anything then changes the font. When one of the styles listed draws the same face as the start font, the chooser should open on it. Otherwise, and when the user moves to another family, the nearest style should be selected as today.

The chooser is handed a face name with bold and italic bits, and the program draws one particular face for them. The dialog, however, shows styles. At opening, FamilyChanged has to translate the bits back into one row of the style list, and it does so with the distance lambda alone. That lambda compares the slant, the gap between the style's weight and 700 or 400, whether the name equals style_, and finally the length of the name. Nothing in it asks which face the start name and bits really draw.

That is a guess, and it goes wrong when a family has no face at exactly the wanted weight. Take a family listing "Light" at weight 300 and "Medium" at weight 500, both upright, started with no bits. Both rows are 100 away from 400. At that moment style_ holds what QFontDatabase::styleString gives for the start font, and I assume that is neither of the two names. The tuples are then (false, 100, true, 5) for "Light" and (false, 100, true, 6) for "Medium", so "Light" wins because its name is one letter shorter.

If the font matching takes the Medium face for that family name with no bits, the program has been drawing Medium while the dialog opens on Light. Both can be listed together, since the class lists every style that some name draws, and Light is probably reached through a narrower family name. Pressing OK at once then most likely returns the font for Light, and the user's text changes although nothing was picked. The same happens for bold with "SemiBold" at 600 and "ExtraBold" at 800, where the name of eight letters beats the one of nine.

Adding further elements to the tuple would not cure this. Any rule on weights or names only imitates Qt's and the platform's matching, and would differ from it for some family. The class can already answer the question directly: SelectStartFamily compares what DrawnBy gives for two fonts to tell which foundry's family the start name means. Asking the same of the styles settles the case from the glyphs themselves.

I also consider comparing the start name and bits with the name and bits kept for each style. That would be cheaper, but a face can be reachable through more than one name or with either bold bit, and only one such pair is kept for it. A start font using another pair would then miss its own style. Comparing the drawn glyphs does not depend on which pair led there.

So the constructor stores DrawnBy(start) in startDrawn_ before any family is selected. A small helper, OpeningRows, returns the rows of the style list whose face draws like it, or every row when there is no such style. FamilyChanged then runs the existing distance over those rows only. With the example above, and Medium being the face drawn, the helper returns just the row of "Medium", which is selected whatever its name's length. If Light is the face drawn, only the row of "Light" is left and the result is the same as today.

Keeping distance as the second step matters for two cases. Several styles may draw the compared glyphs alike, and then the nearest of them is still the sensible choice. In the other case no style matches: a family with only "Regular", started bold, is probably drawn by thickening Regular, so no listed face equals it. All rows are then candidates, and "Regular" is selected exactly as now. An invalid start font leaves startDrawn_ empty, and the helper checks that first, so two empty results never count as a match.

The stored drawing must serve the opening only. Later the user's picks of bold and italic are to be followed, and a family visited afterwards should not be measured against the start font. FamilyChanged therefore resets startDrawn_ once it has chosen. At opening it can run twice, first through the selection signal when SelectStartFamily moves to another row and then from the constructor. The second run sees the same family and keeps the current style, so clearing the value on the first run loses nothing.

SelectStartFamily computed the same drawing itself, so it now reads startDrawn_ instead. The start font carries a point size and perhaps an underline which the font built there did not. Neither should affect the comparison, because DrawnBy probably fixes its own size and looks only at glyphs, but that is worth checking. The cost is one extra drawing per listed style when the dialog opens, which should be small beside the work of finding names for them.

A test should open the chooser on a family with two styles equally far from the wanted weight, accept at once, and check that the returned face and bits draw the same as those passed in. A second test should start bold on a family without a bold face and check that the nearest style is still selected. A third should move to another family after opening and check that bold and italic are carried over as before.

@@ -143,9 +143,11 @@
 // Qt's font dialog opens on the style named like the start style (none is
 // named "Regular" in "DejaVu Sans") and otherwise on the family's first style
 // ("Oblique"), and carries the style over to another family the same way.
-// This keeps bold and italic instead: at opening and on another family it
-// selects the style nearest to them, as they were started with or as the user
-// last picked them. It lists only the styles that the program draws as shown
+// This keeps bold and italic instead: at opening it selects the style whose
+// face the program draws for the start name with them; on another family, or
+// when no style listed is that face, it selects the style nearest to them, as
+// they were started with or as the user last picked them.
+// It lists only the styles that the program draws as shown
 // (see KeptOf) and the families of their own of faces that bold and italic
 // do not reach, and it opens on a family that begins with a start name that
 // is no family's whole name.
@@ -180,6 +182,8 @@
         // Qt looked for a style named like the start font's ("Bold Italic")
         // and, without one, took the first listed: no name the user saw.
         style_ = QFontDatabase::styleString(start);
+        // Before a family is selected: the first FamilyChanged uses it.
+        startDrawn_ = DrawnBy(start);
         // The lists' own handlers, through which Qt fills in and picks the
         // styles, were connected first: these run after them.
         connect(families_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { FamilyChanged(); });
@@ -267,11 +271,11 @@
     {
         QStringList families = Rows(families_);
         int pick = start.isEmpty() ? -1 : int(families.indexOf(start));
-        std::optional<Drawn> drawn = pick < 0 && !start.isEmpty() ? DrawnBy(qt::StyledFont(start, style)) : std::nullopt;
-        for (int row = 0; drawn && pick < 0 && row < int(families.size()); row++)
-            if (families[row] != start && qt::WithoutFoundry(families[row]) == start &&
-                DrawnBy(qt::StyledFont(families[row], style)) == drawn)
-                pick = row;
+        if (startDrawn_ && !start.isEmpty())
+            for (int row = 0; pick < 0 && row < int(families.size()); row++)
+                if (families[row] != start && qt::WithoutFoundry(families[row]) == start &&
+                    DrawnBy(qt::StyledFont(families[row], style)) == startDrawn_)
+                    pick = row;
         auto added = [&](int row) { return qt::RegisteredFamilies().contains(qt::WithoutFoundry(families[row])); };
         if (pick < 0 && !start.isEmpty())
             for (int row = 0; row < int(families.size()); row++)
@@ -292,6 +296,20 @@
         bold_ = face.bold();
         italic_ = face.italic();
         ShowOwnFace();
+    }
+
+    // The rows of `styles` to choose from: at opening those whose face is the
+    // one that the start name and bits draw; all of them when there is none,
+    // and once the dialog has opened.
+    QList<int> OpeningRows(const QString& family, const QStringList& styles) const
+    {
+        QList<int> all, alike;
+        for (int row = 0; row < int(styles.size()); row++) {
+            all << row;
+            if (startDrawn_ && DrawnBy(Face(family, styles[row])) == startDrawn_)
+                alike << row;
+        }
+        return alike.isEmpty() ? all : alike;
     }
 
     // Qt has just filled in the style list, for another family or anew.
@@ -316,7 +334,10 @@
         // On another family, slanted or not as wanted first, then the weight
         // nearest; of equals, the style of the name last shown, then the
         // shortest name ("Book" rather than "Condensed"), then the first in
-        // the list. On the same family, the style Qt kept.
+        // the list. At opening, the styles that draw as the start font does
+        // go before all others: names and weights do not tell which of two
+        // styles equally near the bits reach. On the same family, the style
+        // Qt kept.
         auto distance = [&](int row) {
             QFont face = Face(family, styles[row]);
             return std::tuple(face.italic() != italic_, std::abs(face.weight() - (bold_ ? QFont::Bold : QFont::Normal)),
@@ -324,9 +345,10 @@
         };
         int best = another ? -1 : int(styles.indexOf(current));
         if (best < 0)
-            for (int row = 0; row < int(styles.size()); row++)
+            for (int row : OpeningRows(family, styles))
                 if (best < 0 || distance(row) < distance(best))
                     best = row;
+        startDrawn_.reset();  // opened: from here on the user's picks count
         Select(styles_, best);
         choosing_ = false;
         style_ = Current(styles_);
@@ -372,6 +394,7 @@
     bool choosing_ = false;
     std::map<std::pair<QString, QString>, std::optional<Kept>> kept_;
     std::map<QString, QList<qt::OwnFace>> own_;  // the families of their own, by name
+    std::optional<Drawn> startDrawn_;  // the start font's face, until the dialog has opened on a style
 };
 
 }  // namespace
